The test that checks a single point through moved and turned cameras compares the chaos game with the GPU picture at 1000 x 800 only. A mistake in how either side treats the picture's aspect ratio can cancel out at that one shape and go unnoticed. Please also check the point in a tall, a square and a wide picture, both in the start-up view, where its pixel should be pinned, and through a moved camera. The existing checks must stay as strict as they are, and a failure should say which picture shape it belongs to.

The camera test moves and turns the eye, bins the orbit of a one-point IFS with `runChaosGame`, and looks for the same point in the GPU picture. It leaves the size in `chaosOptions` at its default of 1000 x 800, and calls `gpuPicture(1000, 800)` with a literal 1000 for the row length. So the poses vary, but the picture shape never does.

That matters because the horizontal scale of a perspective view depends on the aspect ratio. The documented view has a 90 degree vertical field of view, so the height alone fixes how many pixels a plane unit takes, and the width only decides how much of the plane fits. Code that uses a constant aspect of 1.25 instead of width over height is wrong in general, yet it gives the right answer at 1000 x 800. A test confined to that shape cannot tell the two apart.

An example shows the size of the effect. From the start-up position the eye is 2 units from the plane, so half the picture's height covers 2 units. At 1000 x 800 a unit is 200 pixels, and the point (0.6022, -0.4026) falls at about column 620.4 and row 319.5, which is pixel (620, 319), as the comment above the first test says. A hard-wired 1.25 gives the same column, and both tests pass.

At 1600 x 900 a unit is 225 pixels, so the point belongs at about column 935.5 and row 359.4. With a constant aspect of 1.25 the column would come out near 992.7, more than 57 pixels away. At 600 x 900 the correct column is about 435.5 and the mistaken one about 372.3. The tolerance of 1.5 pixels that the camera test already uses separates these cases easily.

I choose three shapes: 600 x 900, 800 x 800 and 1600 x 900. They put the aspect ratio below 1, at 1 and well above 1.25, so a swapped width and height would show as well. I keep the heights at 800 and 900 deliberately. The magnification then stays close to what the camera poses already produce, so 1.5 pixels remains a fair bound and I need no looser one for the new sizes.

Comparing the two pictures with each other is not quite enough, because both could share a mistake and still agree. For the start-up view I therefore also write down the pixel that follows from the geometry: (435, 359), (520, 319) and (935, 359). The chaos game must have hits there. These are independent numbers, in the same spirit as the pixel (620, 319) that the first test names. I prefer them to asking `viewPixel` for the answer, because the binning probably goes through that function and would then be compared with itself.

The chaos game has two ways of binning into the pixels of a view: the default start-up view and `throughCamera`. Each takes the width and height into account separately, so each shape needs both. For the second I move the eye to (0.3, -0.2, 1.8) without turning it. The point is then about 0.30 to the right of the eye and 0.60 above it at a distance of 1.3, which keeps it inside even the 600 pixel wide picture, at about column 404.6 and row 241.4. A turned view risks pushing the point out of the narrow shape, and the existing poses already cover turning.

The new cases need the same comparison that ends the camera test: find the pixel with the most hits, insist that it has any, and expect the GPU's bright spot within 1.5 pixels of its centre. Copying those lines twice more would invite the copies to drift apart, so I move them into one helper in the anonymous namespace that takes the counts and the picture's size. Likewise, the one-point map is spelled out identically in both tests, and a third copy would be one too many. It becomes a function, and the remark on why its weight keeps the mass steady goes with it.

The helper for the map reads `exposure`, because the weight is 0.26 divided by it. It therefore has to be called after `startUp`, as both tests do now, and I state that in its comment. The values of the map do not change, so the first test and the camera test work on the same IFS as before.

One detail changes in the camera test. Its `ASSERT_GT` on the brightest count currently leaves the whole test body, whereas inside a helper it leaves only the helper. The test still fails when the point is out of view, but the loop goes on to the next pose, which gives more information rather than less. The position and turn that were streamed into each `EXPECT_NEAR` move into a `SCOPED_TRACE`, so they now accompany the out-of-view failure too. The new loop traces width and height in the same way.

`cameraPos` is process-wide, so the loop sets the eye back to (0, 0, 2.5) at the top of each round; otherwise the second shape would compare a start-up binning with a picture from the moved eye. The orientation never changes in this test, so what `startUp` sets remains valid. The moved position is written to `cameraPos` first and copied into the options from there, so the two sides cannot disagree about it.

The cost is two chaos runs and two GPU pictures per shape, six of each in all. At 0.02 samples per pixel the largest chaos run is 28800 samples, which is negligible, so the GPU iterations will probably dominate. I accept that, because the pictures go through exactly the path the other comparisons use. The helper also leans on `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "render/render_target.h"
 #include "gl_test.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,6 +25,17 @@
     perVertex = 0;
     cameraOrient = viewOrient = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     cameraPos = {0, 0, 2.5f};
+}
+
+// One linear map contracting to (0.6022, -0.4026). With "color" 0 the map's colour is the affine area plus
+// the guard: mass neither grows nor fades. The weight follows the exposure, so call it after startUp.
+xForm pointMap() {
+    xForm m("0");
+    m.weight = 0.26f / exposure;
+    m.X = {0.5f, 0};
+    m.Y = {0, 0.5f};
+    m.O = {0.3011f, -0.2013f};
+    return m;
 }
 
 // The final output of the current IFS at width x height, red channel, top row first.
@@ -49,18 +61,23 @@
     return {sx / n, sy / n};
 }
 
+// Expects the brightest spot of the GPU picture, through the current camera, on the pixel that the chaos
+// game's counts of the same width x height view hit most.
+void expectGpuSpotOnCounts(const std::vector<uint64_t>& counts, int width, int height) {
+    size_t lit = size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    ASSERT_GT(counts[lit], 0u) << "the point is out of view";
+    auto [column, row] = brightestSpot(gpuPicture(width, height), width);
+    EXPECT_NEAR(column, lit % width + 0.5, 1.5);
+    EXPECT_NEAR(row, lit / width + 0.5, 1.5);
+}
+
 } // namespace
 
 // A reference at the window's size and a frame at start-up line up pixel for pixel: one linear map
 // contracting to (0.6022, -0.4026) lights pixel (620, 319) in both.
 TEST_F(ReferenceView, SinglePointLinesUpWithTheGpuPicture) {
     startUp();
-    xForm m("0");
-    m.weight = 0.26f / exposure; // with "color" 0 the map's colour is the affine area plus the guard:
-    m.X = {0.5f, 0};             // mass neither grows nor fades
-    m.Y = {0, 0.5f};
-    m.O = {0.3011f, -0.2013f};
-    xFormList = {m};
+    xFormList = {pointMap()};
 
     chaosOptions o;
     o.samplesPerPixel = 0.1;
@@ -79,12 +96,7 @@
 // the camera moved, turned, and both.
 TEST_F(ReferenceView, APointLinesUpThroughAnyCamera) {
     startUp();
-    xForm m("0");
-    m.weight = 0.26f / exposure;
-    m.X = {0.5f, 0};
-    m.Y = {0, 0.5f};
-    m.O = {0.3011f, -0.2013f};
-    xFormList = {m};
+    xFormList = {pointMap()};
     struct pose {
         vec3 position;
         double turnX, turnY;
@@ -101,12 +113,39 @@
         c.throughCamera = true;
         c.cameraPosition = cameraPos;
         c.cameraView = viewOrient;
+        SCOPED_TRACE(testing::Message() << p.position.x << " " << p.turnX);
+        expectGpuSpotOnCounts(runChaosGame(xFormList, c).counts, c.width, c.height);
+    }
+}
+
+// The height alone sets the scale, whatever the width: a tall, a square and a wide picture show the point
+// at one pixel both ways, in the start-up view (height / 4 pixels a unit) and from a moved eye. At 5:4
+// alone a fixed aspect ratio would pass.
+TEST_F(ReferenceView, APointLinesUpInOtherPictureShapes) {
+    startUp();
+    xFormList = {pointMap()};
+    struct shape {
+        int width, height;
+        int column, row; // the point's pixel in the start-up view
+    };
+    for (const shape& s : {shape{600, 900, 435, 359}, shape{800, 800, 520, 319},
+                           shape{1600, 900, 935, 359}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        chaosOptions c;
+        c.width = s.width;
+        c.height = s.height;
+        c.samplesPerPixel = 0.02;
+        c.threads = 2;
+        cameraPos = {0, 0, 2.5f};
         std::vector<uint64_t> counts = runChaosGame(xFormList, c).counts;
-        size_t lit = size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        ASSERT_GT(counts[lit], 0u) << "the point is out of view";
-        auto [column, row] = brightestSpot(gpuPicture(1000, 800), 1000);
-        EXPECT_NEAR(column, lit % 1000 + 0.5, 1.5) << p.position.x << " " << p.turnX;
-        EXPECT_NEAR(row, lit / 1000 + 0.5, 1.5) << p.position.x << " " << p.turnX;
+        EXPECT_GT(counts[s.row * s.width + s.column], 0u);
+        expectGpuSpotOnCounts(counts, s.width, s.height);
+
+        cameraPos = {0.3f, -0.2f, 1.8f};
+        c.throughCamera = true;
+        c.cameraPosition = cameraPos;
+        c.cameraView = viewOrient;
+        expectGpuSpotOnCounts(runChaosGame(xFormList, c).counts, s.width, s.height);
     }
 }
 
